The bookmark tests do not pin down what a subscription does when its bookmark file exists but holds no usable sequence, such as text cut short or a negative number. A client that comes back after a restart depends on that behaviour. Please cover it: such a file should read as no bookmark, the subscription should start at the end of the table's log, and its next ack should leave a good file again. An intact file should be checked alongside for contrast. Bookmark files that the tests put in place themselves should also report a failed write.

A named subscription that gives no start sequence takes its start from its bookmark file, so the content of that file decides which events a returning client receives. The declared contract of parse_bookmark is that it returns none when the text is not a JSON object with a non-negative integer in last_acked. I want that contract tested through the hub, from the file on disk to the start that subscribe grants, because a mistake there skips or repeats events without any error.

The test needs to place arbitrary text at the bookmark path. Today two places do this with a temporary std::ofstream: one truncates the feed's file to {}, the other puts back the first subscription's bookmark after each case. Neither looks at the stream afterwards. If the open failed, the old file would stay and the test would go on with content it did not intend. Also, a std::ofstream does not create directories, so the same expression would do nothing for a subscription that has never been acknowledged.

I therefore add a small static write helper to the fixture, beside read. It creates the parent directories, writes the text in binary mode, closes the stream and expects it to be good. The close comes before the check because buffered text may reach the file only then. Both existing places move to the helper. They keep the same path and text, so the expectations after them are unaffected, and a failed write is now reported where it happens instead of showing up as a puzzling mismatch later.

I considered calling parse_bookmark directly with a table of strings. That would be shorter, but it would show only that the parser rejects the text, not that subscribe then falls back to the log's end or that a bad file leaves the subscription able to save its progress. Going through read_bookmark, subscribe and ack covers all three. Each case opens a new hub, which behaves like a restart: no subscription and no last write time carries over, so the first ack at kT is not held back by the interval.

The cases are an intact file and five unusable ones: the intact text without its closing brace, an array, an object without last_acked, a negative last_acked and a last_acked given as a string. The cut text still contains the complete member with 4, so a reader that merely searched for the number would be caught. The objects carry the right db, name and table, so that the sequence is the only thing wrong with them. I leave out an object that lacks the names, because whether such a file is accepted is a separate question that still has to be checked.

With ten events in the log, the two possible starts are easy to tell apart. For the intact text, read_bookmark gives 4 and the subscription starts at 4. For the same text without its brace, read_bookmark gives nullopt and the start is 10. The intact case matters as a control: without it, a wrong path in the test would make every file look absent, and all the other cases would pass for the wrong reason.

After the subscription is granted, the test appends an eleventh event and acknowledges 11 at kT. The file must then equal feed_json(11, kT) whatever it held before. This shows that the damage lasts only until the next written ack. The value 11 is above both possible starts, so the same step serves every case and can never be refused as lying below the acknowledged sequence.

For contrast, take the place that writes {} into the feed's file. Under the present line and under the helper the file holds the same two bytes when the write succeeds. When it fails, the present line says nothing and only the later comparison with {} can fail, while the helper first records a failure with the path. The opening comment of the file lists what the tests cover, so it has to mention files without a usable sequence as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Bookmark files of named reliable subscriptions: their path and content, the write interval, writes on
-// removal, failures that keep the previous file, and a crash before the rename.
+// removal, files without a usable sequence, failures that keep the previous file, and a crash before the
+// rename.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,6 +65,15 @@
         return open_at(root_, std::move(faults));
     }
     fs::path feed_file() const { return root_ / "shop" / "orders" / "feed" / "bookmark.json"; }
+    // Puts `text` at `p` in place of what is there, for bookmarks that no hub wrote. The
+    // directories are made as well, since a subscription without an ack has none yet.
+    static void write(const fs::path& p, const std::string& text) {
+        fs::create_directories(p.parent_path());
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "writing " << p.string();
+    }
     // A missing file gives nullopt and an empty one gives an empty string, so a test can tell the
     // two apart.
     static std::optional<std::string> read(const fs::path& p) {
@@ -147,7 +157,7 @@
     EXPECT_EQ(hub->release_session(session(2)), 0u);
     EXPECT_EQ(hub->read_bookmark("shop", "orders", "feed"), 3u);
     // Written once and forgotten.
-    std::ofstream(feed_file(), std::ios::trunc) << "{}";
+    write(feed_file(), "{}");
     EXPECT_EQ(hub->release_session(session(2)), 0u);
     EXPECT_EQ(read(feed_file()), "{}");
 }
@@ -210,8 +220,8 @@
         ASSERT_EQ(hub->release_session(session(1)), 1u);
         // Put back after each case, so that the next one meets the first subscription's bookmark
         // whatever this release did to the file.
-        std::ofstream(root_ / "shop_eu" / "orders" / "feed_1" / "bookmark.json", std::ios::trunc)
-            << bookmark_json("shop.eu", 4, "feed.1", "orders", kT);
+        write(root_ / "shop_eu" / "orders" / "feed_1" / "bookmark.json",
+              bookmark_json("shop.eu", 4, "feed.1", "orders", kT));
     }
 }
 
@@ -258,6 +268,39 @@
     EXPECT_TRUE(hub->unsubscribe("shop", "orders", g.id, session(1)));
 }
 
+TEST_F(PubSubBookmarkTest, AFileWithoutAUsableSequenceLeavesTheStartToTheLogsEnd) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::optional<std::uint64_t> last_acked;  // what the hub reads from the text
+    };
+    const std::string intact = feed_json(4, kT);
+    // The objects name the right subscription, so only the sequence can make them unusable.
+    const Case cases[] = {
+        {"intact", intact, 4},
+        {"cut short", intact.substr(0, intact.size() - 1), std::nullopt},
+        {"array", "[4]", std::nullopt},
+        {"missing", R"({"db":"shop","name":"feed","table":"orders"})", std::nullopt},
+        {"negative", R"({"db":"shop","last_acked":-4,"name":"feed","table":"orders"})", std::nullopt},
+        {"string", R"({"db":"shop","last_acked":"4","name":"feed","table":"orders"})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(feed_file(), c.text);
+        // A new hub for each case, as after a restart.
+        auto hub = open();
+        TableLogPtr log = hub->table_log_or_create("shop", "orders");
+        for (int k = 0; k < 10; ++k) log->append(int_batch(1));
+        EXPECT_EQ(hub->read_bookmark("shop", "orders", "feed"), c.last_acked);
+        SubscribeGrant g = hub->subscribe(request());
+        EXPECT_EQ(g.start, c.last_acked.value_or(10));
+        // The next ack replaces the file, whatever it held.
+        log->append(int_batch(1));
+        hub->ack("shop", "orders", g.id, 11, session(1), kT);
+        EXPECT_EQ(read(feed_file()), feed_json(11, kT));
+    }
+}
+
 // args: the hub's root; the feed's ack of 50 dies before its bookmark's rename.
 KORVEL_TEST_CHILD(bookmark_ack_killed_before_rename) {
     auto faults = std::make_shared<platform::FaultInjector>();
